The game can run on a public device, for example at an exhibition, and there any visitor can leave it from the home screen. The back key leads to the exit pop-up, its Yes button ends the app, and the links open pages outside the game. A visitor who turns the sound off also leaves it off for the next one.

Please add an installation setting, "kioskMode". When it is "On", the home screen offers no way out of the game, and after a minute without a press it closes its panels and turns both sound switches back on. Installations without the setting must behave as today.

The home screen has two ways out of the game. In `Update`, the back key closes the settings panel and opens `ExitPopUp`, whose Yes handler calls `AdHandler::Instance->ShowExitAd()` or, without an ad handler, `quad::Quit()`. `OpenLink` is the other way: it reads an address from a setting and passes any non-empty one to `quad::OpenUrl`. On a player's own phone both are right. On a device that stands in public, either one leaves the next visitor without the game.

The second half of the need is what a visitor leaves behind. The switches are stored in the preferences as "On" or "Off", so a visitor who silences the game silences it for whoever comes next. An open settings panel also stays open until somebody closes it. Nothing in `Update` reacts to time passing: without the back key it returns on its first line.

I make this an installation setting because the file already reads its link addresses through `quad::Setting`, which returns an empty string for an unknown key. `KioskMode()` compares the value with `kOn`, the word the switches already use. An installation that says nothing therefore gets the empty string, the comparison is false, and the exits work as they do now. Only the exact word "On" enables the mode, so "on" or "yes" leaves it off. A preference would be the wrong place, because preferences hold the player's choices and this choice belongs to whoever sets up the device.

For the back key, I keep the order of `Update`. An open exit pop-up is still closed first, with the play button enabled and an early return. Otherwise the settings panel closes, and in kiosk mode the function returns before it opens the pop-up and disables the play button. The back key therefore remains useful as a way out of the settings panel, which is better than ignoring it altogether.

Take a back key press with the settings panel open and "kioskMode" set to "On". Under the present lines the panel closes, `ExitPopUp` becomes active and the play button is disabled, so one more tap on Yes ends the app. Under the new lines the panel closes and the play button is left alone. With the panel already closed, the same press changes nothing on the screen.

In kiosk mode this file no longer opens the pop-up, but `onYesClick` is still an operation bound by name, and other code could probably activate the pop-up object. I therefore guard the Yes handler as well. In kiosk mode it hands over to `onNoClick`, which closes the pop-up and enables the play button again. That keeps the pop-up and the play button opposite, as the file's opening comment promises. The extra call to `PlayButtonSound` adds no second click, since that function is silent whatever the setting.

The links are best stopped inside `OpenLink`, because it is the single point where an address is turned into a call to `quad::OpenUrl`. A link button in kiosk mode then behaves like one whose setting is empty: nothing opens. Hiding the buttons would look tidier, but the component holds no handles to them, and I would have to guess their object names. The comment above `OpenLink` says when nothing opens, so it has to mention the new case too.

For the return to a fresh state I need to know when somebody last used the screen. The engine interface offers the back key as a direct input query but no general one for touches, so I record the time in the handlers. `idleSince` holds the value of `quad::Time()` at the last press, and `RestartIdleCount()` sets it. The settings and cancel handlers, both switch handlers, the Yes and No answers, the links and the back key all restart the count. The play button needs no such call, because it leaves for another scene.

The value sits in the file's unnamed namespace because the class declaration lives in the header, which I want to leave alone. That is acceptable as long as one home screen is up at a time, which I take to be so. A file-level value does outlive a scene, however, so `Start` has to restart the count. Without that, a player coming back from a long game would find the minute already over, and the switches would be reset in the first frame.

When sixty seconds have passed without a press, `Update` restarts the count first and only then asks `KioskMode()`. That order matters for cost: outside kiosk mode the setting is looked up once a minute from this branch and not in every frame. The ordinary frame costs one read of the clock and one comparison. `Update` has to keep running in every frame for this, and that is the default for a component that declares nothing else.

The reset closes the settings panel and the exit pop-up and enables the play button. Then it deals with each switch whose stored word is not "On": it shows the On icon, stores "On" and, for the music, lifts the mute. I choose "On" because that is what a first run stores. The test on the stored word avoids saving the preferences every minute on a screen nobody has touched. This does overwrite the stored choice, which is intended here: on a public device it belongs to a visitor who has left.

A timed example shows the bounds. The screen starts at time 10 and a visitor turns the effects off at 25. At 84.9 the difference is 59.9, which is below 60, so nothing happens. In the first frame at or after 85 the effects icon goes back to its On face and "SfxPref" holds "On". Today "SfxPref" stays "Off" however long the screen waits. If the visitor closes the panel at 40, the reset moves to 100, because that press restarts the count.

Tests should pin both modes. Without the setting, the back key still opens the pop-up, a link still opens its address, and a switch turned off stays off after more than a minute. With "kioskMode" set to "On", the back key with the panel open closes the panel and leaves the pop-up inactive, a link opens nothing, and Yes closes an active pop-up without ending the app. For the timer, a test should check just under and just over sixty seconds, and that a press in between postpones the reset.

What still has to be checked is that the user's settings file accepts a key without a built-in default. The setting's description suggests that it does. This mode also covers the home screen only: other screens may have exits of their own, and those would need their own decision. The opening comment of the file should describe the mode, since it is where a maintainer learns how the pop-up, the switches and the play button relate.

@@ -4,6 +4,11 @@
  * reads them back to set the icons and the music's mute, and each click flips the stored word and
  * the icon together. The pop-up and the play button are kept opposite: opening the one disables
  * the other, and closing it with the back key or the No handler enables it again.
+ *
+ * The installation setting "kioskMode", when it is "On", suits a device that stands in public. The
+ * screen then offers no way out of the game: the back key only closes what is open, Yes counts as
+ * No, and the links open nothing. After a minute without a press the panels close and both switches
+ * go back to "On", so that the next visitor finds the screen as on a first run.
  */
 #include "screens/HomeScreen.h"
 
@@ -23,8 +28,28 @@
   quad::SavePrefs();
 }
 
-// Takes the name of a setting, not the address itself; when that setting is empty, nothing opens.
+constexpr const char* kKioskSetting = "kioskMode";
+// How long the screen waits without a press before kiosk mode readies it for the next visitor.
+constexpr double kIdleSeconds = 60;
+
+// The engine's time at the last press, or at the opening of the screen. One home screen is up at a
+// time, so one value serves; Start sets it anew, because it outlives the scene.
+double idleSince = 0;
+
+void RestartIdleCount() {
+  idleSince = quad::Time();
+}
+
+// Only the exact word "On" turns the mode on; an installation without the setting is not a kiosk.
+bool KioskMode() {
+  return quad::Setting(kKioskSetting) == kOn;
+}
+
+// Takes the name of a setting, not the address itself; when that setting is empty, or in kiosk
+// mode, nothing opens.
 void OpenLink(const char* setting) {
+  RestartIdleCount();
+  if (KioskMode()) return;
   const std::string address = quad::Setting(setting);
   if (!address.empty()) quad::OpenUrl(address);
 }
@@ -50,6 +75,8 @@
 void HomeScreen::Start() {
   ExitPopUp.SetActive(false);
   SettingPanel.SetActive(false);
+  // The time spent in other scenes does not count as idle.
+  RestartIdleCount();
   // On a first run neither key exists, so both are stored as "On" before the reads below.
   if (!quad::HasPrefKey(kMusicPref)) {
     Show(Music, MusicOn);
@@ -73,7 +100,29 @@
 }
 
 void HomeScreen::Update() {
-  if (!quad::BackKeyDown()) return;
+  if (!quad::BackKeyDown()) {
+    if (quad::Time() - idleSince < kIdleSeconds) return;
+    // The count starts over in either mode, so the setting is read here once a minute and not in
+    // every frame.
+    RestartIdleCount();
+    if (!KioskMode()) return;
+    // The last visitor has left: back to the state of a first run.
+    SettingPanel.SetActive(false);
+    ExitPopUp.SetActive(false);
+    SetPlayButtonEnabled(true);
+    // A switch that is on already is left alone, so an untouched screen saves nothing.
+    if (quad::GetPrefString(kSfxPref) != kOn) {
+      Show(Sfx, SfxOn);
+      Store(kSfxPref, kOn);
+    }
+    if (quad::GetPrefString(kMusicPref) != kOn) {
+      Show(Music, MusicOn);
+      SetMusicMuted(false);
+      Store(kMusicPref, kOn);
+    }
+    return;
+  }
+  RestartIdleCount();
   if (ExitPopUp.ActiveSelf()) {
     ExitPopUp.SetActive(false);
     SetPlayButtonEnabled(true);
@@ -82,21 +131,26 @@
   }
   // The pop-up stands alone: the settings panel closes under it.
   SettingPanel.SetActive(false);
+  // In kiosk mode the key closes the panel at most; it never leads to the exit.
+  if (KioskMode()) return;
   ExitPopUp.SetActive(true);
   SetPlayButtonEnabled(false);
 }
 
 void HomeScreen::settingClicked() {
+  RestartIdleCount();
   UISoundController::ButtonSound();
   SettingPanel.SetActive(true);
 }
 
 void HomeScreen::cancelClicked() {
+  RestartIdleCount();
   UISoundController::ButtonSound();
   SettingPanel.SetActive(false);
 }
 
 void HomeScreen::SfxClicked() {
+  RestartIdleCount();
   UISoundController::ButtonSound();  // before the flip: the click follows the old setting
   const bool wasOn = quad::GetPrefString(kSfxPref) == kOn;
   Show(Sfx, wasOn ? SfxOff : SfxOn);
@@ -104,6 +158,7 @@
 }
 
 void HomeScreen::MusicClicked() {
+  RestartIdleCount();
   UISoundController::ButtonSound();
   const bool wasOn = quad::GetPrefString(kMusicPref) == kOn;
   Show(Music, wasOn ? MusicOff : MusicOn);
@@ -114,6 +169,11 @@
 
 void HomeScreen::onYesClick() {
   UISoundController::ButtonSound();
+  // The back key opens no pop-up in kiosk mode; should it be up all the same, Yes counts as No.
+  if (KioskMode()) {
+    onNoClick();
+    return;
+  }
   // The exit ad ends the app; until the ad SDK is wired in, the confirm button ends it here.
   if (AdHandler::Instance)
     AdHandler::Instance->ShowExitAd();
@@ -122,6 +182,7 @@
 }
 
 void HomeScreen::onNoClick() {
+  RestartIdleCount();
   UISoundController::PlayButtonSound();
   ExitPopUp.SetActive(false);
   SetPlayButtonEnabled(true);
